The checks that opening an already open window brings it back to the front can pass for the wrong reason. If the panel closes its vu-meter and makes a new one, the check accepts the new window. If a window is destroyed while no window of the program is active, the check accepts that as well. Each of these checks should pass only when the very window that was opened earlier becomes active. When one fails, it should say whether that window is gone or which window is active instead, because reuse is what these tests protect.

The tests decide whether a window came to the front by polling for up to 2000 ms until `QApplication::activeWindow()` equals some pointer. There are four such checks: the vu-meter, the channel popup, the equipment manager and the loop over the repeated commands. The comparison is right as long as the pointer still stands for the window opened earlier, but the present lines do not make sure of that.

The vu-meter check is the weakest. Its lambda reads `panel->Vumeter.data()` at every poll, after the second click on `vuButton`. Suppose the first vu-meter is window A, and the click closes A and makes window B. The panel's pointer then holds B, B becomes active, and the comparison is true, although the window was not reused. If I remember A in a `QPointer` before the click, it becomes null when A is destroyed. If A lives on while the panel holds B, the comparison with the panel's pointer fails.

The other three checks do remember the window, but they share a second weakness. A `QPointer` becomes null when its widget is destroyed, and `activeWindow()` returns null while no window of the program is active. Suppose the repeated command destroys the popup and a poll falls at a moment without an active window. The present lambda then compares null with null and reports success. The identity check just before it does not help if the panel has no popup any more, because `GetChannelInfo(0)` and `popup.data()` are then both null and equal. The same holds for `main->EquipmentManager()` and `manager.data()`.

I put the question into one helper, `ComesToTheFront`, which requires the remembered window to exist and to be the active one at the same poll. In the null case above, the condition is now false at every poll, and the result after the wait is a failure saying that the window was destroyed. A window that is alive and active passes at the first poll that sees it, as it does today. The 2000 ms limit stays.

The smallest alternative is to write the extra null condition into each of the four lambdas. That would repeat a subtle rule four times, and the next such check could easily be written without it. An assertion that the pointer is not null before the wait is not enough either, because the window may be destroyed later, through a deferred deletion that runs while `qWaitFor` processes events. The helper therefore takes a `QPointer` and looks at it at every poll. A raw pointer would dangle in that case, and a later widget could even get the same address.

The helper returns `::testing::AssertionResult` instead of a plain bool. A bool would leave a failure with little more than the text streamed at the call, for example that a window did not come to the front, which does not tell a destroyed window from one that stayed behind. With the result object, the failure names either the loss or the class of the window that is active, and it says none when there is no active window. The messages already streamed after the macro still follow it.

For the equipment manager I pass `manager.data()`, since `manager` is a pointer to the derived class and the helper wants a `QPointer<QWidget>`. The conversion happens after the action is triggered. If the manager is already destroyed by then, the helper receives null and fails, and if it is destroyed during the wait, the temporary `QPointer` becomes null as well. In the loop, `o.window` already has the right type.

The stricter checks should hold with the program as it stands. The main window's commands are declared to open each child window once and to bring it to the front when run again, and the panel base class describes the vu-meter as opened once too. That is why I also compare the panel's vu-meter with the remembered one, as the test already does for the popup. What the tests now pin down is reuse: the same object survives the second request and is the one that gets the activation.

@@ -50,6 +50,22 @@
 // window found in front was brought there by the command under test.
 class PanelChildWindows : public MainWindowFixture {};
 
+// Whether the given window, opened earlier, becomes the active one within two seconds. The window
+// has to be alive as well: the QPointer of a destroyed one is null, and so is activeWindow() while
+// no window of the program is active, so comparing the two alone would take the loss of the window
+// for its coming to the front.
+::testing::AssertionResult ComesToTheFront(const QPointer<QWidget>& window)
+{
+    // Asked at every poll, since a deferred deletion may run during the wait.
+    if (QTest::qWaitFor([&] { return window && QApplication::activeWindow() == window.data(); }, 2000))
+        return ::testing::AssertionSuccess();
+    if (!window)
+        return ::testing::AssertionFailure() << "the window was destroyed; ";
+    const QWidget* active = QApplication::activeWindow();
+    return ::testing::AssertionFailure()
+           << "active window: " << (active ? active->metaObject()->className() : "none") << "; ";
+}
+
 // Uses a single device and the three windows of its panel: General, vu-meter and a channel popup.
 // Stacking is tested for all three, coming back to the front for the vu-meter and the popup.
 TEST_F(PanelChildWindows, StayAboveTheMainWindowAndComeToTheFrontWhenOpenedAgain)
@@ -89,9 +105,12 @@
         EXPECT_TRUE(SitsAbove(w, main.get())) << w->metaObject()->className();
     }
 
-    // Opening again what is open raises and activates it.
+    // Opening again what is open raises and activates it. The vu-meter is remembered before the
+    // click, because the panel's own pointer would follow to a window made anew.
+    const QPointer<QWidget> vumeter = panel->Vumeter.data();
     QTest::mouseClick(vuButton, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == panel->Vumeter.data(); }, 2000));
+    EXPECT_EQ(panel->Vumeter.data(), vumeter.data()) << "still the one vu-meter";
+    EXPECT_TRUE(ComesToTheFront(vumeter)) << "the vu-meter did not come to the front";
     // Takes the activation away from the vu-meter, so the popup has to win it back from the main
     // window.
     ClickOnMainWindow(*main);
@@ -100,7 +119,7 @@
     const QPointer<QWidget> popup = panel->GetChannelInfo(0);
     panel->ShowChannelInfo(0);
     EXPECT_EQ(panel->GetChannelInfo(0), popup.data()) << "still the one popup";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == popup.data(); }, 2000));
+    EXPECT_TRUE(ComesToTheFront(popup)) << "the channel popup did not come to the front";
 
     panel->CloseChildForms(true);
     main->CloseWithoutQuestion();
@@ -237,7 +256,7 @@
     // "Equipment" again, before the clock window (which holds it off) opens.
     ClickOnMainWindow(*main);
     action("BEquipment")->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == manager.data(); }, 2000))
+    EXPECT_TRUE(ComesToTheFront(manager.data()))
         << "the equipment manager did not come to the front";
     EXPECT_EQ(main->EquipmentManager(), manager.data()) << "still the one manager";
     commands().SynchronizeDateTime->trigger();
@@ -290,7 +309,7 @@
         // trigger() and could not bring the window forward.
         EXPECT_TRUE(command->isEnabled()) << o.name;
         command->trigger();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == o.window.data(); }, 2000))
+        EXPECT_TRUE(ComesToTheFront(o.window))
             << o.name << " did not come to the front";
     }
 
